The cache of parsed 2D symbols throws away everything it holds as soon as a new symbol would take it past its 8 MiB bound. A plan file that many rows of a merge share is lost along with files that were named once, and the next row parses it again. When room is needed, the cache should give up the symbols that have gone unused longest, stopping once the new one fits, so that files in steady use stay ready. The bound, the handling of changed files and the result of a merge must stay as they are.

SymbolCache maps a path to the bytes of a 2D file and the symbol parsed from them. Keep adds the sizes of bytes and documentJson to a running total, m_size, and compares that total with kMaxBytes, which is 8 MiB. When the total would pass the bound, Keep calls m_entries.clear() and sets m_size to 0. Its own comment says that it empties the whole cache instead of choosing entries to evict.

That is a poor match for what the cache is for. The class comment says that a merge names the same few 2D files in many rows, so some entries are asked for again and again while others may be needed once. Clearing treats them alike. The cause is that nothing records use: Find copies the name and documentJson out of the entry and leaves no trace, so Keep has no basis for preferring one entry over another.

Take a plan file P whose entry counts 1 MiB, named in every row, and elevation files X1, X2 and X3 of 3 MiB each, one per row. After two rows the cache holds P, X1 and X2, which is 7 MiB. In the third row P is found, but keeping X3 would make 10 MiB, so the present code clears everything and holds X3 alone. The fourth row then misses P and has to parse it again, although it was used in every row before.

With eviction by last use, the third row first marks P as used. Keeping X3 then drops X1, the entry unused longest, which brings the total down to 4 MiB. That plus 3 MiB is only 7 MiB, so X2 stays, and the cache ends with P, X2 and X3 at 7 MiB. The fourth row finds P. The same amount of memory is allowed, but the shared file survives.

For the order I want a std::list of entries with the most recently used at the front, and an index from path to list iterator. A hit splices its node to the front, which neither copies the strings nor invalidates the iterator stored in the index. Eviction takes the node at the back. Both steps are constant time apart from the hash lookup, and Find already compares the whole contents of the file, so the extra work on a hit is negligible.

A simpler alternative is to keep the single map, give each entry a use counter and scan for the smallest counter when room is needed. That would work with few entries, but the bound is on bytes and not on the number of entries, so many small files would make every eviction a scan of them all. Raising kMaxBytes would only postpone the moment when everything is dropped, and it would cost memory in every process that merges families.

Removing an entry now touches three members: the list, the index and m_size. Replacing the old entry of a path and evicting the last one need exactly the same steps, so one private helper, Drop, does them for both. It has to read the sizes and the path before it erases the node, because the path used to erase from the index lives in that node. It takes no lock itself; Keep already holds m_mutex, and std::mutex is not recursive.

The eviction loop has to terminate without ever taking the last element of an empty list. Keep returns early when size alone is greater than kMaxBytes. Past that check, the loop condition m_size + size > kMaxBytes can hold only if m_size is above zero, which means that at least one entry is left. A total of exactly 8 MiB still fits, as it does under the present comparison, and a symbol that fills the bound alone evicts everything else.

Two containers also raise a question about exceptions, since the present single emplace either adds the entry or leaves the map alone. If I pushed onto m_entries first and the index then failed to allocate, the list would hold an entry that is not in m_size, and dropping it later would make the unsigned total wrap. So I build the node in a local list, register its iterator in the index, and splice it in last. That splice does not allocate, and a failure before it leaves the index, the list and the total in agreement.

A file whose bytes changed remains a miss, because Find still compares the contents, and a miss does not count as a use. If the new version fits, Keep drops the old entry before it makes room, so the path is not counted twice and no other entry is evicted on account of stale bytes. If the new version is too large to keep, the old entry may stay as it does today, but it now drifts to the back unless its bytes are asked for again. The comment there should say so.

Find changes the order, so it can no longer be const, and with that m_mutex no longer needs to be mutable. The path is now stored in both the entry and the index. The comment on size already says that paths and names are not counted, and I leave that accounting alone. The policy has a limit: three files of 3 MiB each, named in turn in every row, miss every time, but they do so with the present clearing too, so nothing gets worse.

The return value and the written file do not depend on whether a symbol came from the cache, so a test through Insert2DFamilyTo3DFamily cannot observe eviction directly. What it can pin down is correctness under pressure: merge with enough distinct 2D files to pass 8 MiB several times while one plan file recurs, and check that each target carries the right name and documentJson per view. A second case should rewrite the recurring file between merges and expect the new content. Such cases exercise replacement, eviction and reordering together.

@@ -13,6 +13,8 @@
 #include "rask/DebugMessageMgr.h"
 #include "rask/FileSystem.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -50,21 +52,25 @@
 }
 
 // Symbols parsed before, by path, with the bytes they were parsed from: a merge names the same few 2D
-// files in many rows. Bounded; a file whose bytes changed is parsed again.
+// files in many rows. Bounded: the entries unused longest make room for a new one. A file whose bytes
+// changed is parsed again.
 class SymbolCache
 {
 public:
     // Compares the whole contents, so a file changed under the same path is a miss. The view is
-    // not part of an entry; the caller sets it.
-    bool Find(const std::wstring& path, const std::string& bytes, rask::Family2DSymbol& symbol) const
+    // not part of an entry; the caller sets it. A hit counts as a use of the entry, a miss does not.
+    bool Find(const std::wstring& path, const std::string& bytes, rask::Family2DSymbol& symbol)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_entries.find(path);
-        if (found == m_entries.end() || found->second.bytes != bytes) {
+        const auto found = m_index.find(path);
+        if (found == m_index.end() || found->second->bytes != bytes) {
             return false;
         }
-        symbol.name = found->second.name;
-        symbol.documentJson = found->second.documentJson;
+        const EntryList::iterator entry = found->second;
+        symbol.name = entry->name;
+        symbol.documentJson = entry->documentJson;
+        // Moves the node to the front without copying it; the iterator in m_index stays valid.
+        m_entries.splice(m_entries.begin(), m_entries, entry);
         return true;
     }
 
@@ -73,25 +79,30 @@
         // Taken before bytes is moved into the entry below. Paths and names are not counted.
         const std::size_t size = bytes.size() + symbol.documentJson.size();
         // An entry too large on its own is not kept. An older entry for the path may stay, but
-        // Find will not match it against different bytes.
+        // Find will not match it against different bytes, so it goes unused and is dropped in its
+        // turn.
         if (size > kMaxBytes) {
             return;
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto old = m_entries.find(path);
+        const auto old = m_index.find(path);
         // The old entry's size must leave the total before the new one is added, or the path would
         // be counted twice.
-        if (old != m_entries.end()) {
-            m_size -= old->second.bytes.size() + old->second.documentJson.size();
-            m_entries.erase(old);
-        }
-        // Empties the whole cache instead of choosing entries to evict: with 5 MiB held, a new 4
-        // MiB entry would make 9, so all is dropped and 4 MiB is held afterwards.
-        if (m_size + size > kMaxBytes) {
-            m_entries.clear();
-            m_size = 0;
-        }
-        m_entries.emplace(path, Entry{std::move(bytes), symbol.name, symbol.documentJson});
+        if (old != m_index.end()) {
+            Drop(old->second);
+        }
+        // Evicts from the back, the entry unused longest first, and no more than needed: with
+        // entries of 2 and 3 MiB held, a new 4 MiB entry would make 9, so one of them is dropped.
+        // size alone is within the bound, so the list is not empty while the condition holds.
+        while (m_size + size > kMaxBytes) {
+            Drop(std::prev(m_entries.end()));
+        }
+        // Made in a list of its own and moved over last, which cannot fail: when memory runs out
+        // before that, m_entries, m_index and m_size still agree.
+        EntryList added;
+        added.push_back(Entry{path, std::move(bytes), symbol.name, symbol.documentJson});
+        m_index.emplace(path, added.begin());
+        m_entries.splice(m_entries.begin(), added);
         m_size += size;
     }
 
@@ -101,13 +112,29 @@
 
     struct Entry
     {
+        // The key in m_index, so that an entry evicted from the list can be taken out there too.
+        std::wstring path;
         std::string bytes;
         std::wstring name;
         std::string documentJson;
     };
 
-    mutable std::mutex m_mutex;
-    std::unordered_map<std::wstring, Entry> m_entries;
+    using EntryList = std::list<Entry>;
+
+    // Takes the entry out of the list, the index and the total. The caller holds m_mutex.
+    void Drop(EntryList::iterator entry)
+    {
+        m_size -= entry->bytes.size() + entry->documentJson.size();
+        // Before the node goes, since the path is read from it.
+        m_index.erase(entry->path);
+        m_entries.erase(entry);
+    }
+
+    std::mutex m_mutex;
+    // The most recently used entry first.
+    EntryList m_entries;
+    // The entry of each path in m_entries.
+    std::unordered_map<std::wstring, EntryList::iterator> m_index;
     // The sum of bytes and documentJson sizes over m_entries; both change together under m_mutex.
     std::size_t m_size = 0;
 };
